The check list tests do not check how the page keys and clicks behave on a non-empty list with fewer rows than its window. A short list should stay at the top, end at its own last row, ignore clicks below it and need no scrolling, even when it exactly fills the window. Cover this, because such lists follow different bounds.

The file's opening comment says that the cases start from twelve rows with five visible, so the top row can range from 0 to 7. In that setup the window is the smaller of the two, and its bottom edge always falls on an existing row. With a short list the row count becomes the limit instead. The header promises that LastVisibleRow gives the last row of the list when the window reaches past it, and page keys on a non-empty short list deserve a check of that promise.

I add one case with three rows and a window of five. LastVisibleRow must give 2, whereas top plus visible rows minus one would give 4. The first PageDown from row 0 selects row 2. A second one would aim at 2 + 5 = 7 and must stay on row 2. The top row stays 0 both times, since a window starting lower would leave even more empty space. Today the file has no expectation for these inputs, so a mistake in the cut to the list's end could pass unnoticed here.

Row 3 is a useful click target because it lies inside the five-row window but has no row behind it. A user can plausibly click that empty area, and the header says that a row out of range is ignored, so the selection must remain 2. PageUp then returns to row 0. Finally, I set the window to three rows: NeedsScrolling compares RowCount() > visible_, and 3 > 3 is false, so the exact fit pins down the strict comparison.

I build the list directly in the case instead of giving TwelveRowsFiveVisible parameters, because its name states its sizes and only this case needs others. The opening comment would then claim too much, so it has to say that most cases start from twelve rows. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the check list's selection, scrolling and check marks without any window and compares the
- * selected row and top row with worked-out positions. The cases start from twelve rows with five
+ * selected row and top row with worked-out positions. Most cases start from twelve rows with five
  * visible, so the top row can range from 0 to 7. Within a case each step builds on the state the
  * previous one left.
  */
@@ -107,6 +107,26 @@
     EXPECT_EQ(list.TopRow(), 5);
 }
 
+TEST(AccessCodeCheckList, AListShorterThanItsWindowStaysAtTheTop) {
+    AccessCodeCheckList list({"p0", "p1", "p2"});
+    list.SetVisibleRows(5);
+    EXPECT_FALSE(list.NeedsScrolling());
+    EXPECT_EQ(list.LastVisibleRow(), 2) << "the list ends before the window does";
+    // The first page down reaches the last row; the second would be 7, cut to 2.
+    for (int i = 0; i < 2; ++i) {
+        list.PageDown();
+        EXPECT_EQ(list.Selected(), 2) << "page down " << i;
+        EXPECT_EQ(list.TopRow(), 0) << "page down " << i;
+    }
+    // Row 3 lies inside the window, but the list has no such row.
+    list.Click(3, true);
+    EXPECT_EQ(list.Selected(), 2);
+    list.PageUp();
+    EXPECT_EQ(list.Selected(), 0);
+    list.SetVisibleRows(3);
+    EXPECT_FALSE(list.NeedsScrolling()) << "three rows fill the window exactly";
+}
+
 TEST(AccessCodeCheckList, ShrinkingTheWindowKeepsTheSelectionVisible) {
     AccessCodeCheckList list = TwelveRowsFiveVisible();
     list.Click(4, false);
